The gzip tests build their deflate samples in one way only, as tightly as zlib can pack them, so no sample can be asked to hold stored blocks or to keep to the fixed codes. Files from other writers may hold any of these. We want unpacking checked for stored, fixed and dynamic blocks, and for a stream that mixes two blocks. Damaged stored lengths and a broken block behind a good one should be refused with the existing inflate message. What we pack from patternless bytes should also be readable by the gzip program. The library itself stays unchanged.

The helper `deflated` calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` written into the call. With those settings zlib chooses the block kind itself and takes the cheapest. A test that needs a particular kind of block therefore has no way to ask for it, and the kind it does get is an accident of the sample's length and content.

Take `deflated("<svg/>")` as an example. With the fixed codes the six characters cost 48 bits, and the block header and the end code add 10 more, so the stream fits in 8 bytes. A stored block would need 11 bytes, one for the header, four for the two length fields and six for the text. So today this input comes out as a fixed block, and a stored one cannot be obtained from the helper for such a sample.

Stored blocks deserve their own checks because they are laid out differently from the other two kinds. The inflater skips to a byte boundary, reads a length and its complement, and copies bytes without any code table. A single stored block also ends at 65,535 bytes, so a longer text needs several. SVG files that another program packed at level 0 consist of exactly such blocks, and users can open them like any other file.

I give `deflated` a third parameter, a small `Packing` struct that holds the level and the strategy. Its default members are the two constants used now, so a call that passes only the bytes, or the bytes and a repeat count, still gets the same stream. I prefer this to a second helper, because the drain loop around `deflate` is the delicate part and should exist once. I also prefer it to hand-written byte strings for whole samples, since those would be hard to read for anything longer than a few characters.

With the new parameter, `deflated("<svg/>", 1, stored)` gives 01 06 00 F9 FF followed by the six characters. The first byte marks the last block and the stored kind, then come the length 6 and its complement. Without the third argument the same text still gives the fixed block described above.

A sample is only worth something if it really holds the kind of block it claims to hold. zlib is free to fall back to another kind when that is shorter, so the new test reads bits 1 and 2 of the stream's first byte through `blockKind` and compares them with 0, 1 or 2. If a future zlib chose differently, the test would say so instead of quietly covering the same kind twice. The check looks at the first block only, which is enough to prove that the kind occurs.

The text for these cases has to be long and regular. The loop that writes 20,000 `<rect>` lines already serves the comparison with the gzip program, so I move it into `rectangles()` and use it in both places. Its 348,890 bytes need at least six stored blocks, and there are enough symbols for dynamic codes to pay for their table. On the same text `Z_FIXED` is still far shorter than storing, so zlib has no reason to leave the fixed codes.

I compare the long results with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to align some 20,000 lines, which buries the failure and can take a great deal of memory. The case name is enough to tell which kind of block went wrong. The short results keep `EXPECT_EQ`, because there the printed difference is useful.

A stream may also change its kind of block halfway. I build such a stream from a stored "<svg>" whose first byte is set from 01 to 00, which clears the last-block bit, followed by a complete stream for "</svg>". This works by plain concatenation because a stored block ends on a byte boundary. The expected result is "<svg></svg>", and an unpacker that stopped after the first block would return only "<svg>".

Two refusals belong with this. In the first, byte 13 of a member with the ten-byte header is the low byte of the complement, and setting it from F9 to 00 makes the two length fields disagree. In the second, a sound stored block with its last-block bit cleared is followed by 0xFF bytes, whose type bits are reserved. Here "<svg/>" has already been unpacked when the error appears, and the caller must still get `inflateText` rather than half a file. Both are data errors to zlib, the same class as the "not deflate" case, so the same message is what I expect.

On the writing side, the gzip program so far reads back only the regular text. Bytes without a pattern do not shrink, so zlib probably falls back to stored blocks inside `compress`, and the packed data ends up slightly longer than its input. I add 100,000 such bytes from `std::mt19937` with a fixed seed, whose sequence the C++ standard prescribes, so every run uses the same data. I do not assert the block kind there, because `compress` promises a valid member and not a particular packing. `gzip -t` confirms the CRC and the length, and `cmp` confirms the bytes.

Nothing in the library has to change for this, and the interface already says that optional fields are skipped and the trailer is left unchecked, which is why the hand-built members can keep `anyTrailer`. The one new include is `<random>`. The comment above `deflated` has to change as well, since "as tightly as zlib can" becomes the default and is no longer true of each call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <zlib.h>
 
 using namespace KestCore;
@@ -41,12 +42,20 @@
     return out;
 }
 
-// A raw deflate stream of `bytes`, packed as tightly as zlib can.
-std::string deflated(const std::string& bytes, std::size_t repeat = 1) {
+// How zlib packs a stream: by default as tightly as it can. Z_NO_COMPRESSION as the level gives
+// stored blocks, Z_FIXED as the strategy keeps to the codes that deflate itself defines.
+struct Packing {
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+const Packing stored{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+
+// A raw deflate stream of `bytes`, fed `repeat` times and packed as `packing` says.
+std::string deflated(const std::string& bytes, std::size_t repeat = 1, Packing packing = {}) {
     z_stream z{};
     // Negative window bits ask zlib for a bare stream with a 32 KB window and no zlib or gzip
     // wrapper, so the tests can put their own header and trailer around it.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy);
     std::string out;
     char buffer[65536];
     for (std::size_t i = 0; i < repeat; ++i) {
@@ -70,6 +79,28 @@
     return out;
 }
 
+// The kind of a stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes. It stands in bits
+// 1 and 2 of the first byte, above the bit that marks the last block.
+int blockKind(const std::string& stream) {
+    return (static_cast<unsigned char>(stream[0]) >> 1) & 3;
+}
+
+// Comes to 348,890 bytes, well past deflate's 32 KB window and the 65,535 bytes that one stored
+// block can hold, so a round trip covers more than a single short block.
+std::string rectangles() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "<rect x='" + std::to_string(i) + "'/>\n";
+    return text;
+}
+
+// Bytes without a pattern, the same in every run because the seed is fixed.
+std::string noise(std::size_t count) {
+    std::mt19937 engine(1);
+    std::string out;
+    while (out.size() < count) out += static_cast<char>(engine() & 0xFF);
+    return out;
+}
+
 // Takes its string by value, so the caller's sample stays whole for the other cases. `at` must lie
 // inside the string.
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -103,10 +134,7 @@
     // The common tool reads what we write, byte for byte.
     KEST_REQUIRE_PROGRAM("gzip");
     TempFolder t;
-    std::string text;
-    // Comes to 348,890 bytes, well past deflate's 32 KB window, so the round trip covers more than
-    // a single short block.
-    for (int i = 0; i < 20000; ++i) text += "<rect x='" + std::to_string(i) + "'/>\n";
+    const std::string text = rectangles();
     t.write("a.svgz", VisualGzip::compress(text));
     t.write("a.svg", text);
     // `gzip -t` checks the CRC and length in the trailer, which our own decompress does not, as
@@ -114,6 +142,13 @@
     EXPECT_EQ(runShell("gzip -t " + quoted(t / "a.svgz")).status, 0);
     // The status of a pipeline is that of its last command, so this is cmp's verdict on the bytes.
     EXPECT_EQ(runShell("gzip -dc " + quoted(t / "a.svgz") + " | cmp - " + quoted(t / "a.svg")).status, 0);
+
+    // Noise does not shrink, so its member may well be longer than the bytes it holds.
+    const std::string raw = noise(100'000);
+    t.write("b.svgz", VisualGzip::compress(raw));
+    t.write("b.svg", raw);
+    EXPECT_EQ(runShell("gzip -t " + quoted(t / "b.svgz")).status, 0);
+    EXPECT_EQ(runShell("gzip -dc " + quoted(t / "b.svgz") + " | cmp - " + quoted(t / "b.svg")).status, 0);
 }
 
 TEST(VisualGzip, UnpacksMembersWithOptionalFieldsAndIgnoresTheTrailer) {
@@ -145,8 +180,35 @@
               "<svg xmlns='http://www.w3.org/2000/svg'/>");
 }
 
+TEST(VisualGzip, UnpacksEachKindOfDeflateBlock) {
+    const std::string text = rectangles();
+    struct Case {
+        const char* name;
+        Packing packing;
+        int kind;
+    };
+    const std::vector<Case> cases{
+        {"stored", stored, 0},
+        {"fixed codes", {Z_BEST_COMPRESSION, Z_FIXED}, 1},
+        {"dynamic codes", {}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = deflated(text, 1, c.packing);
+        // zlib may fall back to another kind, and the case would then not test what it names.
+        EXPECT_EQ(blockKind(stream), c.kind) << c.name;
+        // Compared as a bool, since EXPECT_EQ would print and align both long texts on a failure.
+        EXPECT_TRUE(VisualGzip::decompress(plainHeader + stream + anyTrailer) == text) << c.name;
+    }
+
+    // A first byte of 0 instead of 1 says that another block follows. A stored block ends on a
+    // byte boundary, so the next stream can simply be put behind it.
+    const std::string unended = withByte(deflated("<svg>", 1, stored), 0, 0);
+    EXPECT_EQ(VisualGzip::decompress(plainHeader + unended + deflated("</svg>") + anyTrailer), "<svg></svg>");
+}
+
 TEST(VisualGzip, RefusesWhatIsNoGzipMember) {
     const std::string good = VisualGzip::compress(std::string(5000, 'x'));
+    const std::string kept = deflated("<svg/>", 1, stored); // 01, 06 00, F9 FF, then the text
     struct Case {
         const char* name;
         std::string bytes;
@@ -164,6 +226,11 @@
         {"a name without its end", withByte(plainHeader + std::string(15, '.'), 3, 8), VisualGzip::emptyText},
         {"cut short", good.substr(0, good.size() / 2) + anyTrailer, VisualGzip::inflateText},
         {"not deflate", plainHeader + std::string(30, '\xFF') + anyTrailer, VisualGzip::inflateText},
+        // Byte 13 is the F9, so the stored length and its complement no longer agree.
+        {"a wrong stored length", withByte(plainHeader + kept + anyTrailer, 13, 0), VisualGzip::inflateText},
+        // The first block unpacks whole, but its text must not come back without the rest.
+        {"a broken block after a whole one",
+         plainHeader + withByte(kept, 0, 0) + std::string(30, '\xFF') + anyTrailer, VisualGzip::inflateText},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.name;
 }
